In the file layer, a read or write that moves fewer bytes than requested passes as success. A truncated data file or an incomplete save therefore goes unnoticed until something else breaks later.

I want two build options, both off by default: `DRAVONE_STOP_ON_SHORT_READ` and `DRAVONE_STOP_ON_SHORT_WRITE`. With one defined, a short transfer of that kind should stop the machine at once with an error giving the bytes moved, the bytes requested and the buffer address. Failures the dos wrapper reports must keep their present codes, and complete transfers must leave the machine's timing and state alone.

The error policy at the top of the file says that a failure reported by a dos wrapper goes to the fatal error trap, and that a short read or write is no failure. For reads and writes, the code matches this. After `CALL(kFileDosRead, ...)` and `CALL(kFileDosWrite, ...)`, the only check is `tst(cpu.d[0], 4)`, which looks at the sign and value of D0 and never compares it with the length that was requested in D1.

That policy belongs to the game, so I don't want to change it for normal builds. For someone testing the port it hides useful information, though. If D1 is 512 and the wrapper answers 100, `tst` clears N and the transfer passes as a success. The remaining 412 bytes of the buffer hold whatever was there before, and the symptom may appear far from the read that caused it.

A compile-time option fits best, because `DRAVONE_FUZZ_BUILD` already works that way in the memory header. I want two switches rather than one, because the two cases differ. A short write nearly always means lost data. A short read can be legitimate: a caller may pass the buffer size as an upper limit, or read until it gets 0 bytes. Some game code probably does this, and a single switch would then make the write check unusable for anyone whose run contains such a read.

The main difficulty is knowing the requested length once the call returns. The wrapper may well use D1 and A1 as scratch registers, so comparing D0 with D1 afterwards is not safe. A C++ local does not work either, because a routine can be left during a call and entered again at the return address. In the read, the saved registers are still on the stack until `movem_pop(kAll)`, so D1 could be recovered from there, but the lines around the write call offer no such restore. I prefer one mechanism for both: a small file-level record of length and buffer, filled just before the call.

That record lives on the host side and is not part of the emulated machine. A snapshot restored in the middle of a dos call would not restore it, so the check could use values from another transfer. This matters only in a build with one of the options on, and only for a snapshot taken inside the call. Pushing the length on the emulated stack would avoid this, but it would change the machine's memory, which is worse for a diagnostic option.

The check runs at the return address, before the `TST.L D0`. It treats D0 and the requested length as signed values. If D0 is negative it does nothing, so a reported failure still reaches the existing branch and its code: 13 for a read, 7 for a write. If D0 equals or exceeds the length, it also does nothing. A request for 0 bytes that answers 0 is therefore complete. An answer of 0 for a request of 512 is short, and so is a read at the end of a file.

For the stop itself I use `emu_fatal_error`, not the game's trap. Sending a short transfer to the trap with code 13 or 7 would make it look the same as a failure the wrapper reported, and the byte counts would be lost. `emu_fatal_error` takes a formatted message, adds a register dump and stops the dispatcher. The routine then returns immediately. Its PC already stands at the return address, both when the call ran in place and when the dispatcher entered there, so the dump points to the right instruction.

With the read option on, the example of 100 bytes out of 512 with a buffer at $050000 gives "short read: 100 of 512 bytes, buffer $050000". With the option off, the same call goes on through `tst` as it does today. With the write option on and D0 at $FFFFFFFF, the check sees -1 and steps aside, then `tst` sets N and the write fails with code 7 as before.

With both options off, the constants are false and neither helper runs. With an option on and a complete transfer, the helpers only read registers and write the host record. They add no cycles and touch no emulated memory, register or flag, so a run keeps its timing up to the first short transfer.

All of this relies on the wrappers returning the byte count in D0 when they succeed. The present comment about short transfers suggests this, but it should be checked in both wrappers. A test should cover a complete, a short, an empty and a failed transfer for each direction in a build with both options, checking `run_state` and the message text. It should also run the short cases in a default build to confirm that they still succeed.

@@ -1,7 +1,11 @@
 // The file layer: the game's one current file in file_handle, the choice of
 // the open by the mode bits, and the error policy: every failure a dos wrapper
 // reports goes to the fatal error trap with its code. A short read or write is
-// no failure.
+// no failure to the game. Two build options, both off by default, make it one
+// for the host, to find truncated data files and incomplete saves:
+//   DRAVONE_STOP_ON_SHORT_READ   a short read stops the machine
+//   DRAVONE_STOP_ON_SHORT_WRITE  a short write stops the machine
+// The stop is a host error with the byte counts, not the game's own trap.
 //
 // A file still open when another is opened is closed first, so that no host
 // file is left open behind a lost handle; a close leaves file_handle at 0 (no
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr uint16_t kAll = 0x7FFF;
+
+// The build options for short transfers. They are apart because a read may
+// rightly ask for more than the file holds, where a short write loses data.
+#if defined(DRAVONE_STOP_ON_SHORT_READ)
+constexpr bool kStopOnShortRead = true;
+#else
+constexpr bool kStopOnShortRead = false;
+#endif
+#if defined(DRAVONE_STOP_ON_SHORT_WRITE)
+constexpr bool kStopOnShortWrite = true;
+#else
+constexpr bool kStopOnShortWrite = false;
+#endif
+
+// What the transfer under way was asked for. It is kept on the host's side, as
+// the dos wrapper may change D1 and A1, and as the routine may be left during
+// the call and resumed after it.
+struct Transfer {
+    uint32_t length;
+    uint32_t buffer;
+};
+Transfer transfer;
+
+// Just before the dos call: D1 is the length, A1 the buffer.
+void note_transfer() {
+    transfer.length = cpu.d[1];
+    transfer.buffer = cpu.a[1] & kAddressMask;
+}
+
+// Just after the dos call, D0 being its answer: stops the machine when fewer
+// bytes were moved than asked for, and answers true when the routine must
+// leave. A negative answer is a failure, left to the game's own test. No cycle,
+// register, flag or memory of the machine is touched.
+bool stopped_on_short(const char* kind) {
+    const int32_t moved = static_cast<int32_t>(cpu.d[0]);
+    const int32_t asked = static_cast<int32_t>(transfer.length);
+    if (moved < 0 || moved >= asked) return false;
+    emu_fatal_error("short %s: %d of %d bytes, buffer $%06X", kind, moved, asked, transfer.buffer);
+    return true;
+}
 }
 
 // Mode bit 8: a missing file takes the open of a new file. Bit 9: a missing
@@ -221,7 +265,8 @@
     }
 }
 
-// Reads D1 bytes of the current file to A1; code 13 when the read fails.
+// Reads D1 bytes of the current file to A1; code 13 when the read fails. A
+// short read passes, but for a build with DRAVONE_STOP_ON_SHORT_READ.
 // range $475C2-$475E8
 void file_read() {
     switch (cpu.pc) {
@@ -230,8 +275,10 @@
     AT(0x475C6):  // MOVE.L $47C68,D0
         cyc(16); move_l(mem_read32(kFileHandle), D{0});
     AT(0x475CC):  // JSR $41620
+        if (kStopOnShortRead) note_transfer();
         cyc(20); CALL(kFileDosRead, 0x475D2);
     AT(0x475D2):  // TST.L D0
+        if (kStopOnShortRead && stopped_on_short("read")) return;
         cyc(4); tst(cpu.d[0], 4);
     AT(0x475D4):  // MOVEM.L (A7)+,D0-D7/A0-A6 (the flags stay)
         movem_pop(kAll);
@@ -248,7 +295,8 @@
     }
 }
 
-// Writes D1 bytes from A1 to the current file; code 7 when the write fails.
+// Writes D1 bytes from A1 to the current file; code 7 when the write fails. A
+// short write passes, but for a build with DRAVONE_STOP_ON_SHORT_WRITE.
 // range $475E8-$4760E
 void file_write() {
     switch (cpu.pc) {
@@ -257,8 +305,10 @@
     AT(0x475EA):  // MOVE.L $47C68,D0
         cyc(16); move_l(mem_read32(kFileHandle), D{0});
     AT(0x475F0):  // JSR $41642
+        if (kStopOnShortWrite) note_transfer();
         cyc(20); CALL(kFileDosWrite, 0x475F6);
     AT(0x475F6):  // TST.L D0
+        if (kStopOnShortWrite && stopped_on_short("write")) return;
         cyc(4); tst(cpu.d[0], 4);
     AT(0x475F8):  // BMI.S $475FE
         if (cc_mi()) { cyc(10); GOTO(0x475FE); }
